Touch dialogs have no title bar, so nobody can drag one back into view. Yet when the available area of a screen shrinks, or a screen is removed, a dialog keeps its old position, and part or all of it, perhaps its Cancel button, can end up out of reach. A dialog that draws its own frame and has already been shown should come back inside its screen's available area, moving no further than it must. If it is too large to fit, its top left corner should stay in view. Dialogs with their own caption strip stay where they are.

The constructor of `TouchDialog` does one thing today: it calls `DrawnFrame::give(this)` and keeps the result in `m_frame`. Nothing in it listens to the screens. A dialog therefore gets its position once, from `centerOnScreen`, from its own form or from Qt, and that position goes unchecked when the screen changes under it.

For an ordinary desktop window this would be a nuisance, because the user could drag the window back by its title bar. These dialogs have no title bar from the window manager, since each draws its own frame. A modal dialog that lies partly outside the screen can therefore block the program while the button that would end it cannot be touched.

The 400 by 300 dialog from the comment in `centerOnScreen` shows the problem. On a 1920 by 1040 area at the origin it sits at (760, 370). If the area becomes 1024 by 728, still at the origin, the dialog's right edge is at 1159 while the area's is at 1023, so 136 pixels are cut off, and nothing in the constructor reacts. With the new code, `moveInside` brings the right edge to 1023, which puts the left edge at 624. The bottom edge at 669 already fits above 727, so the dialog ends at (624, 370).

A removed screen is the worse case. Suppose the same dialog stands at (2680, 370) on a second screen to the right, and that screen goes away, leaving the 1920 by 1040 area. Qt assigns the window to a remaining screen, but I do not rely on it to choose a usable position. At the old coordinates the dialog would be wholly out of sight. The new code gives it a right edge of 1919 and so a position of (1520, 370).

I considered centring the dialog again on every change, since `centerOnScreen` already exists. That would discard positions that forms choose on purpose: the number pads ask for `ownerScreen()` and probably place themselves beside something. Moving a dialog only as far as it must go respects those positions, and a dialog that still fits does not move at all. I also leave `centerOnScreen` as it is, because its callers ask for plain centring at the present size.

The order of the steps in `moveInside` decides what happens to a dialog larger than the area. The right and bottom edges are limited first, and the left and top edges last, so the latter win. A dialog 1100 pixels wide on the 1024 pixel area first gets a left edge of -76 and then 0. Its caption and top left corner stay in view and the excess hangs over on the right. I do not resize anything, because the layout belongs to each form.

`QWidget::move` also sets `Qt::WA_Moved`, and `QDialog` reads that attribute when it shows: without it, the dialog is placed over its owner again. `ModalDialog` can run the same dialog several times, so a correction made during one run must not turn into a fixed position for the next. `moveInside` therefore remembers the attribute and puts it back after the move. A position that a form set explicitly keeps the attribute and is kept at the next show.

Two kinds of dialog are left alone. One that called `setCaptionStrip` has no frame, because that function deletes it, and it is a full-screen dialog that sizes itself. Pushing it below a panel would do harm, so a null `m_frame` ends the check. The comment in `setCaptionStrip` explains what deleting the frame brings about, so it has to mention this too. The other kind has no native window yet. Until `windowHandle()` exists, `screen()` may name a different screen from the one the dialog is about to appear on, and a correction could pull it to the wrong place. A dialog that is merely hidden between two runs still has its native window and is corrected.

The header of the class stays unchanged, so there is no new member to hold a connection for the current screen. Connecting to every screen in the constructor avoids that need. Each handler compares its own screen with `screen()` when the signal arrives, so a dialog that has changed screens is still served correctly, and a change on another screen does not touch it. Screens that appear later are covered by `screenAdded`. With `this` as the context object, the connections end when the dialog is destroyed, and they also end when a screen is.

The `screenRemoved` signal needs different treatment. Qt emits it before it hands the leftover windows to another screen, so a direct handler would still see the screen that is going away. I use a queued connection, so the check runs from the event loop once the windows have their new screen. The handler takes no argument and never touches the pointer to the removed screen. It checks `screen()` for null, in case no screen remains.

A screen removal makes every framed dialog with a native window check itself, not only those on the lost screen. That is intended, because the remaining screens may be given new coordinates. The price is that a dialog deliberately placed partly outside its area would be pulled in then. I accept that, because without a title bar such a position is hardly useful on a touch screen.

A test can show a framed dialog, move it past the right edge of its screen, emit `availableGeometryChanged` on that screen and expect the right edges to agree. It should also pin down that a dialog which fits keeps its position, that an oversized one keeps its top left corner in view, that one with its own caption strip does not move, and that `Qt::WA_Moved` is the same before and after the correction. For `screenRemoved`, the test has to process events before it looks at the position.

@@ -2,7 +2,9 @@
  * Gives each dialog a drawn frame at construction and adds it just before the dialog shows. Escape
  * and the window manager's close go to the assigned Cancel button, and Enter is swallowed. A
  * subclass that lays out its own caption strip deletes the frame; the weak pointer then reads
- * null, and captionStrip and clientArea fall back to that label and the whole rect.
+ * null, and captionStrip and clientArea fall back to that label and the whole rect. A dialog that
+ * keeps the frame is moved back inside its screen's available area when that area changes or a
+ * screen is removed, since without a title bar nobody could drag it back.
  */
 #include "widgets/TouchDialog.h"
 
@@ -14,11 +16,38 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+
+static void moveInside(QWidget* window, const QRect& area);
 
 TouchDialog::TouchDialog(QWidget* owner) : QDialog(owner ? owner : defaultDialogOwner())
 {
     m_frame = DrawnFrame::give(this);
+
+    const auto keepInside = [this] {
+        // Without the frame it is a full-screen dialog, which sizes itself. Before the native
+        // window exists, screen() may name another screen than the one the dialog will show on.
+        if (!m_frame || !windowHandle())
+            return;
+        if (const QScreen* own = screen())
+            moveInside(this, own->availableGeometry());
+    };
+    // Every screen is watched, and the dialog's own is looked up at each change, so a dialog that
+    // has gone to another screen since is still served.
+    const auto watch = [this, keepInside](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, keepInside, watched] {
+            if (screen() == watched)
+                keepInside();
+        });
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* each : present)
+        watch(each);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    // Queued: Qt tells of the removal before it gives the windows left there another screen.
+    connect(qApp, &QGuiApplication::screenRemoved, this, keepInside, Qt::QueuedConnection);
 }
 
 void TouchDialog::setCancelButton(QAbstractButton* button)
@@ -38,8 +67,8 @@
 
 void TouchDialog::setCaptionStrip(QLabel* strip, const QString& text)
 {
-    // Deleting through the QPointer nulls it, so setVisible no longer adds a frame, and a second
-    // call deletes null, which does nothing.
+    // Deleting through the QPointer nulls it, so setVisible no longer adds a frame, a change of
+    // the screens no longer moves the dialog, and a second call deletes null, which does nothing.
     delete m_frame.data();
     m_ownStrip = strip;
     if (strip) {
@@ -101,6 +130,28 @@
     QDialog::closeEvent(event);
 }
 
+// Moves window, at its present size, no further than it takes to lie inside area. One too large
+// for area keeps its top left corner, and with it the start of its caption, in view.
+static void moveInside(QWidget* window, const QRect& area)
+{
+    // A 400 by 300 dialog at (760, 370) on an area shrunk to 1024 by 728 at the origin: its right
+    // edge goes from 1159 to 1023, which moves it to (624, 370).
+    QRect place = window->frameGeometry();
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    // The left and top edges last, so that they win where both sides cannot fit.
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    if (place.topLeft() == window->pos())
+        return;
+
+    // move() marks the position as chosen, and QDialog would then no longer place the dialog over
+    // its owner the next time it shows.
+    const bool chosen = window->testAttribute(Qt::WA_Moved);
+    window->move(place.topLeft());
+    window->setAttribute(Qt::WA_Moved, chosen);
+}
+
 void centerOnScreen(QWidget* window, const QScreen* screen)
 {
     // A 400 by 300 dialog on a 1920 by 1040 area at the origin: the area's centre (959, 519) minus
